The download tests cover a regional rent series that fails to transfer, but not one that arrives intact and lacks a quarter the main series adds. Such a reply must be refused as a bad series and leave the index file and table as they were. Please cover Corsica lacking the newest, the older or both of two new quarters, and overseas lacking the newest, so a half-filled row cannot slip in.

The slot list goes from regionalFailureKeepsFile straight to the tests on typed values. regionalFailureKeepsFile deals with a regional series the server does not deliver, so the refusal there comes from the HTTP status. A reply with status 200 that is well formed but stops too early is a different situation: the transfer has nothing to complain about, and only the merge can notice the hole. The contract of mergeInseeSeries says that a Corsica or overseas series, when given, must hold each quarter the IRL series adds. No download test pins that rule, so a regression could write a new row without its regional value.

I want this as a data-driven test of its own rather than as an extension of regionalFailureKeepsFile. The two cases end in different verdicts, and one body handling both would need branches. I also prefer a run through IndexUpdater to a direct call of the merge, because what matters here is that the file on disk and the table in memory survive, and the unchanged helper is there for that.

The IRL reply is irlOf(14, 2026, 1), which brings two quarters the file lacks, the 4th of 2025 and the 1st of 2026. Two new quarters are more useful than one, because a regional series can then hold the newest and still miss the older. In the row "Corsica lacks the older", Corsica serves irlOf(1, 2026, 1), a single observation for 2026-Q1, so a check that looked only at the newest quarter would let it through. In "Corsica lacks the newest" it serves irlOf(1, 2025, 4), so 2026-Q1 is absent. In both rows overseas serves irlOf(2, 2026, 1) and is complete. The expected result is Outcome::Refused with DownloadVerdict::BadSeries. Today neither reply is served by a download test, so accepting one would go unnoticed.

The verdict check is what separates this from a transport failure. If a route were mistyped, the fixture would answer 404 and the outcome would still be Refused, but the verdict would be HttpStatus and the test would fail as it should. I do not compare the text of lastReason: the contract promises a French reason but not its wording for this case, and guessing the wording would make the test brittle. BadSeries is documented as an INSEE reply that cannot complete the file, which is exactly this situation.

The overseas row matters because that series fills another column and is fetched separately, so a check applied to Corsica alone would still pass the first three rows. One overseas row is enough for that, since the ways of missing a quarter are already varied on the Corsica side. The connection check is switched off in the settings, so the result does not depend on the machine's network. Only the tests change; the updater's behaviour stays as it is.

@@ -113,6 +113,8 @@
     void regionalSeriesNotAskedWhenNothingIsNew();
     void iccAddsTheOlderQuarters();
     void regionalFailureKeepsFile();
+    void regionalSeriesMustHoldTheNewQuarters_data();
+    void regionalSeriesMustHoldTheNewQuarters();
     void typedValueReplacedOnlyWhenConfirmed_data();
     void typedValueReplacedOnlyWhenConfirmed();
     void serverThatNeverAnswers();
@@ -815,6 +817,42 @@
     unchanged(updater);
 }
 
+void TestDownload::regionalSeriesMustHoldTheNewQuarters_data()
+{
+    QTest::addColumn<Observations>("corse");
+    QTest::addColumn<Observations>("outreMer");
+
+    // The IRL adds the 4th quarter 2025 and the 1st quarter 2026; this holds both.
+    const Observations whole = irlOf(2, 2026, 1);
+    QTest::newRow("Corsica lacks both") << irlOf(1, 2025, 3) << whole;
+    QTest::newRow("Corsica lacks the newest") << irlOf(1, 2025, 4) << whole;
+    QTest::newRow("Corsica lacks the older") << irlOf(1, 2026, 1) << whole;
+    QTest::newRow("overseas lacks the newest") << whole << irlOf(1, 2025, 4);
+}
+
+// A regional series that arrives whole but lacks a new quarter refuses the update.
+void TestDownload::regionalSeriesMustHoldTheNewQuarters()
+{
+    QFETCH(Observations, corse);
+    QFETCH(Observations, outreMer);
+    HttpFixture server;
+    server.reply(200, sdmxReply("001515333", "2026-04-16", irlOf(14, 2026, 1)), kSeriesPath);
+    server.reply(200, sdmxReply("010000001", "2026-04-16", corse),
+                 "/series/sdmx/data/SERIES_BDM/010000001");
+    server.reply(200, sdmxReply("010000002", "2026-04-16", outreMer),
+                 "/series/sdmx/data/SERIES_BDM/010000002");
+    UpdateSettings settings;
+    settings.address = server.url(QString::fromLatin1(kSeriesPath));
+    settings.checkConnection = false;
+    settings.corseIdBank = QStringLiteral("010000001");
+    settings.outreMerIdBank = QStringLiteral("010000002");
+    IndexUpdater updater(m_table);
+    QCOMPARE(run(updater, settings), Outcome::Refused);
+    // Refused for what the series holds, not for a failed transfer.
+    QCOMPARE(updater.lastVerdict(), DownloadVerdict::BadSeries);
+    unchanged(updater);
+}
+
 void TestDownload::serverThatNeverAnswers()
 {
     HttpFixture server;
